The owner-drawn panels draw on a context that the erase event lends them, and they leave it altered. Clearing a panel replaces the background brush and the text background mode, and the panel's own drawing can leave its font, text colours, pen and brush behind. The focus mark likewise leaves its dotted pen and transparent brush set in the middle of a caller's drawing. Those settings should be back as they were once a panel's erase drawing is done, and the pen and brush once the focus mark is drawn. What appears on screen should stay the same.

`OnErase` works on one of two contexts. If the erase event carries one, the function draws on that. Otherwise it makes a `wxClientDC` of its own, clipped to the box of the update region. In both cases it then sets a background brush from the window's colour, clears, switches the text background mode to transparent and calls `draw`. The event's context belongs to whoever sent the event, yet nothing puts its settings back afterwards.

The existing comment already describes this kind of trouble from the receiving side: without a background brush of its own, `Clear()` would paint whatever the last user left in the context. `OnErase` protects itself by setting the brush, but then behaves as exactly such a last user. It leaves its brush and its transparent mode in the event's context, along with any font, text colour, pen or brush that the `draw` callback selected.

`MarkFocus` has the same fault on a smaller scale, and there it matters sooner. It selects a dotted pen in `kFocusMarkColour` and a transparent brush, draws the rounded rectangle and returns. Anything its caller draws next with the context's current pen comes out dotted, and shapes come out unfilled. This happens only when the mark is really drawn, because the early returns come before the pen and brush are set. The effect would therefore depend on whether the keyboard focus is being shown, which makes it easy to overlook.

A concrete case for the mark: the context has a solid black pen and a white brush, the label is at (10, 10) with size 40 by 13, and the client area is 100 by 30. The inflated rectangle starts at (7, 8) and measures 46 by 17, and the intersection with the client area leaves it unchanged. Today the context comes back with a dotted pen of colour (46, 52, 54) and a transparent brush. With the new code the same rectangle is drawn with the same pen, radius and brush, but the context comes back with the solid black pen and the white brush.

For `OnErase`, take an event context whose background mode is `wxBRUSHSTYLE_SOLID` and a callback that sets a red text colour. Today the mode is transparent and the text colour red when the handler returns. With the new code the mode is solid again and the text colour is the one that came in. The pixels do not change, because the callback still runs on a cleared context with the transparent mode set.

For the mark, wx already has what I need: `wxDCPenChanger` and `wxDCBrushChanger` select a pen or brush and put the old one back at the end of the scope. `OnErase` needs more than that. It cannot know which settings the callback will touch, and the background brush and mode have to be covered too. I therefore use one small class in the anonymous namespace, `SettingsKeeper`, which copies seven settings when it is constructed and sets them again in its destructor: background brush, background mode, pen, brush, font and the two text colours. Pens, brushes, fonts and colours in wx are cheap to copy, so doing this on every erase costs little. Restoring in a destructor also covers a callback that throws, which a row of setter calls after `draw` would not. I delete the copy operations, since a second keeper made by copying would set everything twice.

The alternative is to ask each `draw` callback to clean up after itself. The image buttons, the tabs and the schedule table all pass callbacks to `OnErase`, so that would repeat the same duty in several classes, and it still would not cover the brush and the mode that `OnErase` sets itself. The helper that borrows the context is the right place to give it back.

The two kinds of context now differ in what they need. The client context is created and destroyed inside the handler, so only its clipping has to be undone, as happens today. The event's context needs the keeper. I split `OnErase` into two branches to show that, with the common steps of clearing, setting the mode and calling `draw` in a shared `DrawPanel`. The client context can then be a plain local variable, so the `std::unique_ptr` and the `<memory>` include are no longer needed. The event is still not skipped in either branch.

One edge case is the background brush, which GTK may hand over unset. The keeper then copies an invalid brush and sets it back, which as far as I know wx accepts as having no brush. That returns the context in the state it arrived in. I leave clipping out of the keeper on purpose: wx drops the clipping region as a whole, so a callback that narrows it should keep handling that itself, and neither `DrawPanel` nor `MarkFocus` touches it.

A test can use a `wxMemoryDC` on a bitmap as the event's context. It should give the seven settings distinct values, run `OnErase` with a callback that changes the font, text colours, pen and brush, and compare all seven afterwards. It should also check that the callback itself sees the transparent mode and that the cleared ground has the window's background colour. For `MarkFocus`, the pen and brush should be compared before and after a call that draws the mark, which needs a focused window whose focus is shown. It is also worth checking that no caller draws after the mark while counting on the transparent brush, which is unlikely, since the brush is only set when the mark appears.

@@ -1,11 +1,11 @@
 #include "layout/owner_draw.h"
-
-#include <memory>
 
 #include <wx/brush.h>
 #include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/event.h>
+#include <wx/font.h>
 #include <wx/pen.h>
 #include <wx/region.h>
 #include <wx/window.h>
@@ -22,23 +22,64 @@
 const wxColour kFocusMarkColour(46, 52, 54);
 constexpr double kFocusMarkRadius = 3;
 const wxSize kFocusMarkMargin{3, 2};  // between the label's extent and the mark
+
+// Gives a borrowed context its drawing settings back at the end of the scope.
+// The clipping is not among them: who narrows it undoes that himself.
+class SettingsKeeper {
+ public:
+  explicit SettingsKeeper(wxDC& dc)
+      : m_dc(dc),
+        m_background(dc.GetBackground()),
+        m_backgroundMode(dc.GetBackgroundMode()),
+        m_pen(dc.GetPen()),
+        m_brush(dc.GetBrush()),
+        m_font(dc.GetFont()),
+        m_textForeground(dc.GetTextForeground()),
+        m_textBackground(dc.GetTextBackground()) {}
+  ~SettingsKeeper() {
+    m_dc.SetBackground(m_background);
+    m_dc.SetBackgroundMode(m_backgroundMode);
+    m_dc.SetPen(m_pen);
+    m_dc.SetBrush(m_brush);
+    m_dc.SetFont(m_font);
+    m_dc.SetTextForeground(m_textForeground);
+    m_dc.SetTextBackground(m_textBackground);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  wxDC& m_dc;
+  const wxBrush m_background;
+  const int m_backgroundMode;
+  const wxPen m_pen;
+  const wxBrush m_brush;
+  const wxFont m_font;
+  const wxColour m_textForeground;
+  const wxColour m_textBackground;
+};
+
+// The panel on its cleared ground, on whichever context it is drawn.
+void DrawPanel(const wxWindow& window, wxDC& dc, const std::function<void(wxDC&)>& draw) {
+  // GTK hands over a context without a background brush: Clear() would
+  // otherwise paint whatever the last user left in it.
+  dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+  dc.Clear();
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  draw(dc);
+}
 }  // namespace
 
 void OnErase(wxWindow& window, wxEraseEvent& event, const std::function<void(wxDC&)>& draw) {
-  wxDC* dc = event.GetDC();
-  std::unique_ptr<wxClientDC> own;
-  if (dc == nullptr) {
-    own = std::make_unique<wxClientDC>(&window);
-    own->SetClippingRegion(window.GetUpdateRegion().GetBox());
-    dc = own.get();
+  if (wxDC* lent = event.GetDC()) {
+    const SettingsKeeper keeper(*lent);
+    DrawPanel(window, *lent, draw);
+  } else {
+    wxClientDC own(&window);
+    own.SetClippingRegion(window.GetUpdateRegion().GetBox());
+    DrawPanel(window, own, draw);
+    own.DestroyClippingRegion();
   }
-  // GTK hands over a context without a background brush: Clear() would
-  // otherwise paint whatever the last user left in it.
-  dc->SetBackground(wxBrush(window.GetBackgroundColour()));
-  dc->Clear();
-  dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  draw(*dc);
-  if (own) own->DestroyClippingRegion();
   // Not skipped: the library's own erase must not paint over the picture.
 }
 
@@ -73,8 +114,9 @@
   if (!ShowsFocusMark(window)) return;
   const wxRect mark = wxRect(label).Inflate(kFocusMarkMargin).Intersect(window.GetClientRect());
   if (mark.IsEmpty()) return;
-  dc.SetPen(wxPen(kFocusMarkColour, 1, wxPENSTYLE_DOT));
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  // The caller may go on drawing: its pen and brush come back after the mark.
+  const wxDCPenChanger pen(dc, wxPen(kFocusMarkColour, 1, wxPENSTYLE_DOT));
+  const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
   dc.DrawRoundedRectangle(mark, kFocusMarkRadius);
 }
 
